The puzzle drawing tests start a draw from a fresh store or an empty one, never from a store in which some puzzles already carry the played mark. That is the normal state in the middle of a game, so a fault there could go unnoticed. Please cover drawing from a partly played store, from one with a single unplayed puzzle at any position, and from one played through before the first draw. Also check that the pass after the reshuffle gives each remaining puzzle once without a second notice, and that clearing works on partly marked stores.

The fixture's `store` helper builds a store of `amount` puzzles, gives each the text "RAETSEL n" and returns it. It sets no `Played` mark, and a `TPuzzleRecord` starts with `Played` at 0, so every puzzle it hands out is unplayed. A test that wants any other starting point has to write the marks itself, as `PlayedMarksAreClearedInEveryRecord` does with its own loop over the four records.

The test with seven puzzles does pass through partly played states, because each draw marks one more record. However, it reaches them only along the one order that the seed 4711 produces. Which records are still unplayed before each draw is therefore an accident of the generator, and nobody reading the test can say which combinations it exercises. I want the starting marks to be chosen by the test, so that the expected numbers can be written down.

The same test stops right after the reshuffle. It checks that the eighth draw raises one notice and leaves six puzzles unplayed, but it draws nothing more. The rule in `rules/puzzledraw.h` is that a puzzle is not repeated until all have been played, and this should hold for the second pass as much as for the first. A draw that repeated a puzzle in the second pass, or showed the notice again too early, would get past the present checks of this test.

The smallest way to open these states is a second parameter on `store`: the set of puzzle numbers that are already played, empty by default. `store(7)` then still gives seven unplayed puzzles, and the calls with one argument keep their meaning. I prefer this to repeating the loop in each new test, because `store(7, {1, 2, 4, 7})` shows the situation in a single line. `std::set` is already included for the drawn numbers, so no new header is needed. A separate helper that only marks records would also work, but it would split one starting situation over two calls.

The helper sets the marks after the texts, through `s.record(n).Played = 1`, which is how the marks test does it today. `record` throws `std::out_of_range` for a number outside the store, so a mistyped number in a test fails loudly instead of being ignored.

The first new case takes seven puzzles with 1, 2, 4 and 7 played. Under the present helper, `store(7)` gives a count of 7 from `countUnplayedPuzzles`, and any of the seven numbers may come first. With the marks in place the count is 3, and three draws must give exactly the set 3, 5 and 6, in whatever order. Comparing the whole set catches a repeated number as well as a played one, since either leaves the set different from the expected one. Afterwards the count must be 0 and `boxList` must still be empty, because no draw has found the store exhausted.

I deliberately do not pin the order of those three numbers. The order depends on how `drawPuzzle` turns a random number into a record, which is its own business and not part of the rule. `TheSameSeedDrawsTheSameOrder` already covers repeatability, going by its name, and it does not need fixed numbers from me.

The second case deals with the edges of the store. With five puzzles and only one of them unplayed, there is a single right answer whatever the generator yields. I let the unplayed one stand at each position from 1 to 5 in turn, so a search that misses the first or the last record fails. For `last` equal to 1 the played set is 2, 3, 4 and 5 and the draw must return 1; for `last` equal to 5 it must return 5. A `SCOPED_TRACE` with the position tells which of them failed, and there must be no notice over all five draws.

The third case starts with all of its three puzzles marked. The first draw then has to show the notice, clear the marks and still return a puzzle, so one box with the `Reshuffled` text, a mark on the drawn record and two unplayed records are expected. The existing tests come to the notice only after drawing in the same store. Here the marks alone must trigger it, which rules out an implementation that counts its own draws instead of reading `Played`.

For the second pass I have to know what the eighth draw returned, so its result goes into the variable `eighth` instead of being consumed by `ASSERT_TRUE`. That number starts the set `secondPass`, and each of the next six draws must insert a number that is not there yet. If the eighth draw gives 4, for example, the following six must be 1, 2, 3, 5, 6 and 7 in some order. The box count must still be 1 at the end and no puzzle may be left unplayed. The checks on the notice itself stay as they are.

The marks test can use the new parameter in place of its loop, and its checks on four marked records stay. I add a store of four in which only 2 and 3 are marked: the count is 2 before `LoescheGespieltMarken` and 4 after it. This separates clearing from toggling, because flipping every mark would turn the fully marked store into the right result, but would leave the partly marked one at 2.

All of these expectations follow from the declared behaviour of `drawPuzzle`, `countUnplayedPuzzles` and `LoescheGespieltMarken`, so they should hold with the program as it stands, though only running the tests can confirm it. Nothing outside the tests changes. The comment at the top of the file describes the drawing rules that are tested, so it should mention the partly played store too, and the comment on `store` has to explain the new parameter.

@@ -1,7 +1,9 @@
 /*
  * Tests drawing puzzles from a store and placing them on the board, with a fixed random seed.
  * drawPuzzle gives each puzzle once; when none is unplayed, it shows an information box, shuffles
- * anew and draws again. An empty store yields an error box and no puzzle. placePuzzleOnBoard sets
+ * anew and draws again. A store may come with puzzles already marked as played; then only the
+ * others are drawn before that notice. An empty store yields an error box and no puzzle.
+ * LoescheGespieltMarken clears the marks, however many are set. placePuzzleOnBoard sets
  * each of the 60 cells blank, hidden or shown from its character. The fixture collects message
  * boxes in boxList rather than showing them.
  */
@@ -36,13 +38,16 @@
         randomSeed(4711);
     }
     vk::testing::RecordingDisplay display; // its boxes go to the platform's box service
-    // The store holds amount puzzles numbered from 1, each with the text "RAETSEL n".
-    static PuzzleStore store(int amount)
+    // The store holds amount puzzles numbered from 1, each with the text "RAETSEL n". The puzzles
+    // whose numbers are in played carry the played mark already, as in the middle of a game.
+    static PuzzleStore store(int amount, const std::set<int>& played = {})
     {
         PuzzleStore s;
         SetPuzzleCount(amount, s);
         for (int n = 1; n <= amount; ++n)
             SetPuzzleText(n, "RAETSEL " + std::to_string(n), s);
+        for (const int n : played)
+            s.record(n).Played = 1;
         return s;
     }
     // Collects every message box raised during the test, in order.
@@ -64,12 +69,23 @@
 
     // The eighth draw finds no unplayed puzzle, so it shows the notice once, clears the marks and
     // marks only the new draw played. That leaves 6 of 7 unplayed.
-    ASSERT_TRUE(drawPuzzle(display, s)); // the eighth round
+    const auto eighth = drawPuzzle(display, s);
+    ASSERT_TRUE(eighth);
     ASSERT_EQ(boxList.count(), 1u);
     EXPECT_EQ(boxList.boxes()[0].caption, "Hinweis");
     EXPECT_EQ(boxList.boxes()[0].text, Reshuffled);
     EXPECT_EQ(boxList.boxes()[0].icon, MsgIcon::Information);
     EXPECT_EQ(countUnplayedPuzzles(s), 6);
+
+    // The second pass gives the other six once each, without another notice.
+    std::set<int> secondPass{*eighth};
+    for (int round = 0; round < 6; ++round) {
+        const auto n = drawPuzzle(display, s);
+        ASSERT_TRUE(n);
+        EXPECT_TRUE(secondPass.insert(*n).second) << "twice in the second pass: " << *n;
+    }
+    EXPECT_EQ(boxList.count(), 1u);
+    EXPECT_EQ(countUnplayedPuzzles(s), 0);
 }
 
 TEST_F(PuzzleChoice, TheSameSeedDrawsTheSameOrder)
@@ -99,6 +115,46 @@
     EXPECT_EQ(boxList.count(), 2u);
 }
 
+TEST_F(PuzzleChoice, APartlyPlayedStoreGivesOnlyItsUnplayedPuzzles)
+{
+    PuzzleStore s = store(7, {1, 2, 4, 7});
+    EXPECT_EQ(countUnplayedPuzzles(s), 3);
+    std::set<int> drawn;
+    for (int round = 0; round < 3; ++round) {
+        const auto n = drawPuzzle(display, s);
+        ASSERT_TRUE(n);
+        drawn.insert(*n);
+    }
+    // The order is left open; a repeated or a played puzzle would make the sets differ.
+    EXPECT_EQ(drawn, (std::set<int>{3, 5, 6}));
+    EXPECT_EQ(countUnplayedPuzzles(s), 0);
+    EXPECT_EQ(boxList.count(), 0u);
+}
+
+TEST_F(PuzzleChoice, TheLastUnplayedPuzzleIsFoundAtEveryPosition)
+{
+    for (int last = 1; last <= 5; ++last) {
+        SCOPED_TRACE(last);
+        std::set<int> played{1, 2, 3, 4, 5};
+        played.erase(last);
+        PuzzleStore s = store(5, played);
+        EXPECT_EQ(drawPuzzle(display, s), last);
+        EXPECT_EQ(countUnplayedPuzzles(s), 0);
+    }
+    EXPECT_EQ(boxList.count(), 0u);
+}
+
+TEST_F(PuzzleChoice, AStorePlayedThroughIsShuffledAtTheFirstDraw)
+{
+    PuzzleStore s = store(3, {1, 2, 3});
+    const auto n = drawPuzzle(display, s);
+    ASSERT_TRUE(n);
+    ASSERT_EQ(boxList.count(), 1u);
+    EXPECT_EQ(boxList.boxes()[0].text, Reshuffled);
+    EXPECT_EQ(s.record(*n).Played, 1);
+    EXPECT_EQ(countUnplayedPuzzles(s), 2);
+}
+
 TEST_F(PuzzleChoice, AnEmptyStoreIsRefusedInsteadOfDrawingForever)
 {
     PuzzleStore s;
@@ -113,12 +169,16 @@
 
 TEST_F(PuzzleChoice, PlayedMarksAreClearedInEveryRecord)
 {
-    PuzzleStore s = store(4);
-    for (int n = 1; n <= 4; ++n)
-        s.record(n).Played = 1;
+    PuzzleStore s = store(4, {1, 2, 3, 4});
     EXPECT_EQ(countUnplayedPuzzles(s), 0);
     LoescheGespieltMarken(s);
     EXPECT_EQ(countUnplayedPuzzles(s), 4);
+
+    // Records without a mark stay unplayed when the others are cleared.
+    PuzzleStore partly = store(4, {2, 3});
+    EXPECT_EQ(countUnplayedPuzzles(partly), 2);
+    LoescheGespieltMarken(partly);
+    EXPECT_EQ(countUnplayedPuzzles(partly), 4);
 }
 
 TEST_F(PuzzleChoice, EachCharacterStartsBlankHiddenOrShown)
